Rook and pawn against rook overrates a pawn on the a-file or h-file that has reached the seventh rank when its own king or rook is stuck on the queening square. If the defender's king or rook holds the stronger king in that corner, the score still reads like a winning advantage. The same kind of credit goes to a rook stuck before its pawn, with the enemy rook behind and the enemy king safe on the seventh rank at the far edge. Such positions should score close to a draw, so that the search stops steering into them.

The single-pawn evaluation first looks for a few recognised positions whose score stands by itself, and otherwise adds up a sum. The recognised ones are the enemy king on the queening square, the bridge, and a far pawn with the enemy king cut off. None of them describes a stronger side that obstructs its own pawn in the corner, so that case is scored by rules written for pawns in general.

The one place that treats the edge files separately is can_build_bridge, whose condition file > 0 && file < 7 keeps a rook's pawn out of the bridge rule. That exclusion is right, because a king in the corner has only one side to come out on. But it only withholds the bridge value. The position then goes on to the later rules, which do not ask whether the king can come out at all.

The first example has a white pawn on a7, king on a8 and rook on c1, against a black king on d7 and rook on b2. The white rook cuts the enemy king off by three files, so is_far_and_king_cut_off is true: cut_off is above 2 and the pawn's rank index is at least 5. The score is 250 plus 8 for each of the three files, which makes 274. Yet the black rook guards b7 and b8, and the black king is one step from taking over that guard.

The second example puts the white rook on b1, the black king on c7 and the black rook on h2. The cut-off is now two files, too few for the far-pawn rule, so the sum applies. king_before_pawn alone gives 220, because it treats any cut-off enemy king as a success. But the king on c7 attacks both b7 and b8, the only squares the white king could use, and a check from c1 merely lets it step away and return.

The corner can also be blocked by the rook. With a pawn on a7, rook on a8 and king on c6 against a rook on a1 and king on g7, the white rook can move only along the eighth rank, and doing so gives up the pawn. Its only check there is on g8, where the king captures it. rook_and_pawn, pawn_by_rank and the distance term give 15, 24 and -5, so these three alone come to 34 for a pawn that makes no progress.

I want these to be recognised positions with their own small score, checked before the bridge and the far pawn. Lowering a term of the sum would not be enough, since the first example never reaches the sum. Putting an upper limit on the final sum would miss it for the same reason, and would also list several encouraging rules in the trace before cancelling them.

For the king, the test starts from the squares on the neighbouring file that it can step to. If the enemy king attacks all of them, the own king is shut in wherever the enemy rook stands. With the king on a8 this means an enemy king on c7 or c8, and f7 or f8 for the h-file. Using king_attacks and neighbouring_files gives both edges from one expression, without a list of squares.

A rook on the neighbouring file can guard the same squares, but I do not accept that alone. If its king is far away, the stronger rook can go to the eighth rank and contest the file. So I also require the enemy king to be two or three files from the pawn and on the sixth rank or higher. A king on the pawn's own file or the next one does not count, because it stands in a different relation to the corner and I do not want to claim a draw there.

The enemy rook must also be the only man on its file, since another man there could block its line or change who controls the exits. It must not stand on one of the exit squares, where the own king might capture it. A rook on such a square is still covered by the other test when its king attacks both exits. These limits keep the rule narrow, which matters because it replaces the whole score.

For the stuck rook I ask for the enemy rook on the pawn's file, which means behind the pawn because the queening square is occupied. The enemy king has to be on the seventh rank and at least six files away, so on g7 or h7 against an a-pawn. On either square it can take a rook that checks from the eighth rank, and no attacking king can protect that rook without standing next to the defender. A king on f7 stays outside the rule, since a check on the seventh rank after the pawn falls could cost the defender the rook.

The values stay just above zero, because the side with the pawn still has the easier game. The shut-in king is worth 10 when the enemy king is two files from the pawn and 20 when it is three files away. The stuck rook is worth 10, the same as the existing king_on_queening_square value. So the first example goes from 274 to 20, the second drops to 10, and the rook example also becomes 10.

Each recognised position has to go through count, because the traced context remembers what is told there. I reuse Rule::king_before_pawn and Rule::rook_and_pawn, which already name the men concerned, so the set of rules stays as it is. For the king I also pass the enemy king's square, since its position decides both the case and the value. The value is counted once and returned, so the told value and the score agree.

The predicates need an unsigned file distance, a test for a rook's pawn, and a test for a man on the queening square with the pawn right behind it. can_build_bridge already spells out all three, so it can use the same helpers. Its result is unchanged: the rank, the queening square, the excluded edge files and the distance of one file for the enemy rook are the same conditions. The comment on king_before_pawn should also say that the king there is not shut in.

Tests should pin 20 for the first example, 10 for the other two, the mirrored h-file positions, and the same positions with a black pawn. Near misses matter as much: the enemy king on the fifth rank with only its rook guarding, the own rook on the guarded file while the enemy king is three files away, and the enemy king on f7 in the stuck-rook case should all keep their present scores. Any existing expectation for one of the recognised corners would have to change deliberately, and that still has to be checked.

@@ -19,6 +19,8 @@
     Square pawn, own_rook, enemy_rook, own_king, enemy_king;
 
     [[nodiscard]] int files_from_pawn(Square s) const { return FileOf(s) - FileOf(pawn); }
+    /// The same to either side.
+    [[nodiscard]] int files_apart_from_pawn(Square s) const { return std::abs(files_from_pawn(s)); }
     /// Whether none of the other four men stands on the file of `man`.
     [[nodiscard]] bool is_alone_on_file(Square man) const {
         int men = 0;
@@ -28,6 +30,12 @@
         return men == 1;
     }
     [[nodiscard]] Square queening_square() const { return a8 + FileOf(pawn); }
+    /// On the a-file or the h-file, where a man before the pawn has only one side to leave to.
+    [[nodiscard]] bool is_rook_pawn() const { return FileOf(pawn) == 0 || FileOf(pawn) == 7; }
+    /// Whether `man` stands on the queening square and the pawn right behind it.
+    [[nodiscard]] bool is_kept_from_queening_by(Square man) const {
+        return man == queening_square() && RankOf(pawn) == 6;
+    }
     [[nodiscard]] bool is_ahead_of_pawn(Square s) const { return Has(bitboard_tables.white_pawn_front_span[pawn], s); }
 };
 
@@ -52,13 +60,53 @@
 /// The king before its pawn on the seventh rank, the enemy rook keeping it there: the rook builds a bridge from the
 /// fourth rank.
 bool can_build_bridge(const SinglePawn& men, int cut_off) {
-    const int file = FileOf(men.pawn);
-    return cut_off >= 2 && men.own_king == men.queening_square() && RankOf(men.pawn) == 6 && file > 0 && file < 7 &&
-           std::abs(men.files_from_pawn(men.enemy_rook)) == 1;
+    return cut_off >= 2 && men.is_kept_from_queening_by(men.own_king) && !men.is_rook_pawn() &&
+           men.files_apart_from_pawn(men.enemy_rook) == 1;
 }
 
 /// The pawn is far and the enemy king too far away.
 bool is_far_and_king_cut_off(const SinglePawn& men, int cut_off) { return cut_off > 2 && RankOf(men.pawn) >= 5; }
+
+/// The squares by which the own king can leave the pawn's file.
+Bitboard exits_of_king(const SinglePawn& men) {
+    return bitboard_tables.king_attacks[men.own_king] & neighbouring_files(FileOf(men.pawn));
+}
+
+/// The enemy king alone guards all exits.
+bool are_exits_held_by_king(const SinglePawn& men, Bitboard exits) {
+    return (exits & ~bitboard_tables.king_attacks[men.enemy_king]) == 0;
+}
+
+/// Near enough to help its rook against a rook that comes to the eighth rank.
+bool is_enemy_king_near_corner(const SinglePawn& men) {
+    constexpr int most_files = 3;
+    constexpr int sixth_rank = 5;
+    return !is_on_file_beside(men.files_from_pawn(men.enemy_king)) &&
+           men.files_apart_from_pawn(men.enemy_king) <= most_files && RankOf(men.enemy_king) >= sixth_rank;
+}
+
+/// The enemy rook guards the exits along their file, where the own king can't take it, and its king is near.
+bool are_exits_held_by_rook(const SinglePawn& men, Bitboard exits) {
+    return men.files_apart_from_pawn(men.enemy_rook) == 1 && men.is_alone_on_file(men.enemy_rook) &&
+           !Has(exits, men.enemy_rook) && is_enemy_king_near_corner(men);
+}
+
+/// The own king in the corner before a rook's pawn on the seventh rank can't come out.
+bool is_king_shut_in(const SinglePawn& men) {
+    if (!men.is_rook_pawn() || !men.is_kept_from_queening_by(men.own_king)) return false;
+    const Bitboard exits = exits_of_king(men);
+    return are_exits_held_by_king(men, exits) || are_exits_held_by_rook(men, exits);
+}
+
+/// The own rook in that corner, the enemy rook behind the pawn: it can't leave without losing the pawn. The enemy king
+/// at the far edge of the seventh rank takes a rook that checks from the eighth.
+bool is_rook_shut_in(const SinglePawn& men) {
+    constexpr int fewest_files = 6;
+    constexpr int seventh_rank = 6;
+    return men.is_rook_pawn() && men.is_kept_from_queening_by(men.own_rook) &&
+           men.files_from_pawn(men.enemy_rook) == 0 && RankOf(men.enemy_king) == seventh_rank &&
+           men.files_apart_from_pawn(men.enemy_king) >= fewest_files;
+}
 
 /// The own king stands beside the pawn and the enemy rook between them keeps it there.
 bool is_kept_aside(const SinglePawn& men) {
@@ -76,6 +124,12 @@
 constexpr int far_pawn_and_king_cut_off = 250;
 int far_pawn_by_files_cut_off(int cut_off) { return 8 * cut_off; }
 
+/// Hardly more than a draw: 10 with the enemy king two files from the pawn, 20 with three.
+int king_shut_in_before_pawn(const SinglePawn& men) {
+    return 10 * (men.files_apart_from_pawn(men.enemy_king) - 1);
+}
+constexpr int rook_shut_in_before_pawn = 10;
+
 // Or a sum.
 constexpr int rook_and_pawn = 15;
 int enemy_rook_far_from_king(const SinglePawn& men) { return -bitboard_tables.distance[men.enemy_rook][men.own_king]; }
@@ -84,7 +138,7 @@
 int enemy_king_passed_by_pawn(const SinglePawn& men) { return 8 * std::max(ranks_passed(men), 0); }
 /// The own king beside the pawn's way.
 int king_kept_aside_by_rook(const SinglePawn& men) { return -8 * std::abs(men.files_from_pawn(men.own_king)) - 16; }
-/// And on it.
+/// And on it, not shut in there.
 int king_before_pawn(const SinglePawn& men, int cut_off) {
     constexpr int enemy_king_cut_off = 220;
     constexpr int enemy_king_level_or_ahead = 60;
@@ -117,6 +171,14 @@
         count(Rule::king_on_queening_square, king_on_queening_square, men.pawn, men.enemy_king);
         return sum;
     }
+    if (is_king_shut_in(men)) {
+        count(Rule::king_before_pawn, king_shut_in_before_pawn(men), men.pawn, men.own_king, men.enemy_king);
+        return sum;
+    }
+    if (is_rook_shut_in(men)) {
+        count(Rule::rook_and_pawn, rook_shut_in_before_pawn, men.own_rook, men.pawn);
+        return sum;
+    }
     const int cut_off = files_cut_off(men);
     if (can_build_bridge(men, cut_off)) {
         count(Rule::bridge_before_king, bridge_before_king, men.pawn, men.own_king);
